Reading a real constant that is too large even for a double, such as 1E400, overflows inside the conversion before the range check is reached. The reported status is right, but the overflow sets errno and can raise the floating-point overflow exception, so a run that watches for that exception may report a math error instead of the READ failure. Constants whose power of ten already puts them out of range, such as 1E400 or 1E-400, should give kRealOverflow or kRealUnderflow without such side effects. The status and value of every token must stay the same.

convert_real is careful about one overflow and misses an earlier one. It compares the magnitude with kLargestAccepted before anything is narrowed to float, so a value like 1E40 is turned away while it is still an ordinary double. That comparison needs a double first, and nearest_double gets it from strtod. For a constant beyond the range of double, the overflow happens inside strtod, before the comparison runs.

Take the token 1E400. After the exponent is added, the scale is 400 and there is one digit, so strtod is given 1e400. It returns HUGE_VAL, and the comparison then yields kRealOverflow, which is the right status. On the way, though, strtod has set errno to ERANGE, and an IEEE library normally raises the floating-point overflow exception as well. The failure table has two separate entries here: F6104 for a REAL overflow in a READ, and M6104 for a floating-point overflow in the math environment. If the run traps overflow or inspects the sticky flag, which I infer from the M6104 entry, bad input can end up reported as an arithmetic fault.

The decision does not need a double at all for such values. The leading kept digit is not '0', so with count digits and a given scale the magnitude lies between 10^(scale + count - 1) and ten times that. I call this exponent the leading power. If it is 39 or more, the magnitude is at least 10^39, which is above kLargestAccepted. If it is -325 or less, the magnitude is below 10^-324, which is less than half the smallest double denormal, about 4.94e-324, so the nearest double is zero. Both answers are exactly what the existing comparisons give, and check_power can return them before strtod is called.

The obvious alternative is to save the floating-point environment around strtod and restore it afterwards. That would hide the symptom, but it adds environment calls to every number read, depends on how well the compiler respects access to the environment, and still leaves errno to be handled separately. Comparing one integer with two limits is cheaper and portable. Changing to another parser is also unattractive, because the rounding of accepted values must not move.

The limits are deliberately coarse, and the two comparisons after nearest_double have to stay. 3.5E38 has a leading power of 38, so it still goes through strtod, becomes a finite double and is rejected against kLargestAccepted. 3.4E38 takes the same route and is accepted. At the small end, 1E-324 has a leading power of -324 and still reaches strtod, which gives zero and therefore kRealUnderflow, while 3E-324 gives the smallest denormal and is accepted. Those tokens can still set errno or signal underflow. I accept that, because deciding them correctly needs the real rounding, and the failure table has no math failure for underflow.

With the new lines, 1E400 has a leading power of 400 and returns kRealOverflow at once. 1E-400 has a leading power of -400 and returns kRealUnderflow, where today strtod underflows to zero first. Every value that passes check_power is below 10^39, so strtod can no longer overflow, and I say so beside the call. A zero value has no leading digit, so the leading power means nothing for it; convert_real has already returned for that case before the scale is adjusted, and the new check belongs after that point.

For callers the result is the same status and the same value for each token. The free-form reader passes the status of convert_real straight on, so it needs no change. The only difference they can notice is that errno and the exception flags are left alone for tokens settled by the leading power.

A test should clear errno and the exception flags, convert 1E400 and -1E400, and check for kRealOverflow with errno still zero and FE_OVERFLOW not set. The same check suits 1E-400 with kRealUnderflow and FE_UNDERFLOW. Tokens on both sides of each limit, such as 9E38 and 1E39, or 1E-324 and 9.9E-325, should pin the statuses, and 3E-324 should still be accepted so that the lower limit cannot creep upwards.

@@ -17,13 +17,36 @@
 // The largest finite float plus a hair: the largest magnitude accepted.
 constexpr double kLargestAccepted = 0x1.fffffe0000001p+127;
 
+// Limits on the power of ten of a value's leading digit. From 10^39 on every
+// magnitude exceeds kLargestAccepted; below 10^-324, which is less than half
+// the smallest double denormal, the nearest double is always zero.
+constexpr std::int64_t kOverflowPower = 39;
+constexpr std::int64_t kZeroPower = -325;
+static_assert(kLargestAccepted < 1e39);
+
 // A real constant taken apart: value = (digits as an integer) * 10^scale.
 struct Decimal {
   bool negative = false;
   char digits[kValueDigits] = {};
   int count = 0;  // kept significant digits; 0 for a zero value
   std::int64_t scale = 0;
+
+  // The power of ten of the leading digit, for a value that is not zero:
+  // digits[0] is not '0', so 10^power <= magnitude < 10^(power + 1).
+  std::int64_t leading_power() const { return scale + count - 1; }
 };
+
+// The failure of a nonzero value that its leading power alone puts out of
+// range, or kReadOk when the nearest double has to decide. A value refused
+// here must not reach strtod: overflowing or underflowing there sets errno
+// and can raise a floating-point exception, which the run could take for a
+// fault of its own arithmetic instead of a failure of the READ.
+ReadStatus check_power(const Decimal& x) {
+  const std::int64_t power = x.leading_power();
+  if (power >= kOverflowPower) return kRealOverflow;
+  if (power <= kZeroPower) return kRealUnderflow;
+  return kReadOk;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
@@ -96,6 +119,8 @@
   *end++ = 'e';
   end = std::to_chars(end, text + sizeof text - 1, x.scale).ptr;
   *end = '\0';
+  // check_power has let x pass, so the magnitude is below 10^39 and this
+  // cannot overflow. Near zero it can still give a denormal or zero.
   return std::strtod(text, nullptr);
 }
 
@@ -114,6 +139,9 @@
     return kReadOk;
   }
   x.scale += exponent;
+  const ReadStatus range = check_power(x);
+  if (!range.ok()) return range;
+  // The values close to either limit are decided by their nearest double.
   double magnitude = nearest_double(x);
   if (magnitude == 0.0) return kRealUnderflow;
   if (magnitude > kLargestAccepted) return kRealOverflow;
